The product window tests set up and check their database rows in a form that is hard to read. Rows are seeded with INSERT statements that must be matched to their columns by counting; an entry item, for example, is stored as five bare ones. The saved product is checked through numeric positions in an eight-column SELECT, so a reader must count there too, and reordering the list silently shifts the checks. Seeding should state which product, group, entry or exit is stored, and saved product fields should be checked by column name. The stored rows and the checks must stay equivalent.

The tests in question depend on rows in PRODUTOS, GRUPOSPRODUTOS, ENTRADAS, ENTRADAS_ITENS, SAIDAS and SAIDAS_ITENS. The starting rows are written with full INSERT statements passed to exec, and two of the photo checks plus the save check read PRODUTOS back with a SELECT and an index. The statements are correct, so this is a question of readability and of how easily the next change to them goes wrong.

The worst case on the writing side is the deletion test. One statement stores an entry item with VALUES (1, 1, 1, 1, 1), and the next one with VALUES (1, 2, 2, 1, 1). The product is the third number, but nothing near the number says so, and a reader has to line it up with I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT and N_UNITARIO. That test depends on which product each item refers to, so the important value is exactly the one that is hard to find.

The reading side has the same weakness in another form. The check after saving selects PRODUTO, I_GRUPO, UNIDADE, N_ESTOQUEMINIMO, N_ESTOQUEMAXIMO, B_FOTO, CBARRAS and DIGITADO, and then compares r.at(0, 0) up to r.at(0, 7). To know that r.at(0, 3) is the minimum stock, I have to count four names into the statement. If someone put a new column after UNIDADE, every later index would point at the wrong field, and the two stock checks would be the easiest to confuse.

I want the tests to say what they store and what they check. For writing, that means a few members of the test class that take the code, the name and the other values that matter. For reading, fb::ResultSet already offers value(row, column), whose column lookup goes by alias and ignores case, so the named form needs nothing new from the database layer.

I considered one generic insert that takes a table name and pairs of column and value. It would cover all six tables, but a call would still repeat the column names, and the deletion test would stay nearly as long as it is. Specific members named insereGrupo, insereProduto, insereEntrada and insereSaida give shorter calls, and each one keeps its column list in a single place directly above its parameters.

For a product, the code, name and group are always given, and the photo is optional. The group is a fb::Value rather than an int, because the test with bytes that are not a picture stores a product without a group. It passes Value() there, which makes the absence explicit at the call. An ordinary call such as insereProduto(4, "papel", 2) still works, since Value has an implicit constructor from int.

There is one small difference in the statements. Most of the present product inserts leave B_FOTO out, while the shared one names it and binds a null. The empty-photo test already binds Value() to B_FOTO in its second data row, so that binding is in use today. The group gets the same treatment in the row without one. I expect the result to be the same null in both cases; only a column default in the table could make a difference, and that is worth a look at the table definition, although the test that omits the group checks only the error box.

The names of the seeded products need care as well. The test for a new product stores 'papel' in small letters, and the check on the saved name expects capitals because the window capitalises what is typed. The insert must therefore store the name exactly as it is given and do no conversion of its own, or a test could no longer seed a row that differs from what the window writes.

For entries and exits, I let the call take the record number and the list of products. It stores the header row and then one item per product, numbered from 1 in list order. The quantity, and for entries the unit price, stay as the literal 1 inside the statement. I keep them as literals on purpose: these columns probably hold scaled decimals, and binding an integer there would make the setup depend on a conversion that these tests have no reason to exercise.

With the deletion test as the example, insereEntrada(1, {1, 2}) stores the header 1, then an item with the parameters 1, 1, 1 and another with 1, 2, 2. With the literal quantity and price these are the same rows as today's (1, 1, 1, 1, 1) and (1, 2, 2, 1, 1). insereSaida(1, {1}) gives the header and the item (1, 1, 1, 1). Product 1 therefore has one item on each side and product 2 has one entry item, which is the same arrangement as before, now stated in two short lines.

For reading, produtoGravado(codigo) returns the whole result set with the same eight columns. I prefer that to returning a single value, because the save test first compares r.size() with 1, and that check must remain an ordinary test failure. In that test, the typed "10,5" is read today as r.at(0, 3).toCents() and compared with 1050. Under the new form it is r.value(0, "N_ESTOQUEMINIMO").toCents(), compared with the same 1050, and the maximum stock stays at 200 under its own name.

Reading by name has one risk of its own, which is a misspelt column. Depending on what value() does with an unknown name, a check like isNull() could pass for the wrong reason, and that behaviour is worth confirming. The exposure is small here: B_FOTO is the only column checked for null, and the photo test compares the same name against the full bytes of the red JPEG, so a wrong name would fail there.

The photo test has a small lambda, foto, that reads the stored picture of product 1. I keep the lambda and its name, because it keeps the comparisons short, and only its body moves to the shared read. The final check of the empty-photo test selects B_FOTO without a WHERE clause today, and relies on the table holding a single row. Asking for product 1 states which row is meant, and since that test stores only product 1, it reads the same row.

No new case is needed, because the purpose is to keep the existing ones saying the same thing more clearly. What has to hold is that every comparison keeps its expected value, from "DETERGENTE" to the user stamp in DIGITADO, and that the seeded rows keep their codes, names and groups. The new members sit ahead of the private slots section, so Qt Test does not mistake any of them for a test.

@@ -111,13 +111,59 @@
     // switch there before typing or checking.
     void vaiPara(TFrm_Produtos *w, const char *aba) { w->PageControl1()->setCurrentWidget(w->aba(aba)); }
 
+    // The rows a test starts from are stored by the four members below, so that a call names the
+    // record and each column list stands beside its parameters.
+    void insereGrupo(int codigo, const QString &nome)
+    {
+        exec("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (?, ?)", {codigo, nome});
+    }
+
+    // The name is stored exactly as given, without the capitals the window would turn it into. A
+    // null group or photo is stored as null.
+    void insereProduto(int codigo, const QString &nome, const Value &grupo, const Value &foto = Value())
+    {
+        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO, B_FOTO) VALUES (?, ?, ?, ?)",
+             {codigo, nome, grupo, foto});
+    }
+
+    // An entry with one item for each product, numbered from 1 in the order given. The quantity
+    // and the unit price are always 1.
+    void insereEntrada(int registro, const QVector<int> &produtos)
+    {
+        exec("INSERT INTO ENTRADAS (I_REGISTRO) VALUES (?)", {registro});
+        for (int i = 0; i < produtos.size(); ++i)
+            exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) "
+                 "VALUES (?, ?, ?, 1, 1)",
+                 {registro, i + 1, produtos.at(i)});
+    }
+
+    // An exit, with its items numbered as those of an entry; they have no unit price here.
+    void insereSaida(int registro, const QVector<int> &produtos)
+    {
+        exec("INSERT INTO SAIDAS (I_REGISTRO) VALUES (?)", {registro});
+        for (int i = 0; i < produtos.size(); ++i)
+            exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) "
+                 "VALUES (?, ?, ?, 1)",
+                 {registro, i + 1, produtos.at(i)});
+    }
+
+    // The product as the table holds it now, not as the window shows it: one row, or none when the
+    // code is not stored. Tests read its columns by name.
+    fb::ResultSet produtoGravado(int codigo)
+    {
+        return db->connection().select(
+            "SELECT PRODUTO, I_GRUPO, UNIDADE, N_ESTOQUEMINIMO, N_ESTOQUEMAXIMO, B_FOTO, CBARRAS, DIGITADO "
+            "FROM PRODUTOS WHERE I_PRODUTO = ?",
+            {codigo});
+    }
+
 private slots:
     void init()
     {
         db = std::make_unique<testing::TestDatabase>();
         msgs = std::make_unique<testing::ScriptedMessages>();
-        exec("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'LIMPEZA')");
-        exec("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (2, 'ESCRITORIO')");
+        insereGrupo(1, "LIMPEZA");
+        insereGrupo(2, "ESCRITORIO");
         // The photo placeholder Limpa.JPG is looked up in this folder, which is why the photo
         // tests write it there.
         uTotal::PastaSistema = db->folder();
@@ -136,7 +182,7 @@
     void novoProdutoComValoresIniciaisEGrupo()
     {
         // Product 4 is the highest code, so a new product gets 5.
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO) VALUES (4, 'papel', 2)");
+        insereProduto(4, "papel", 2);
         auto w = abre();
         QCOMPARE(w->windowTitle(), QString("Produtos"));
         QVERIFY(w->cdsDados()->vazio());  // opens on product 1, which does not exist
@@ -190,21 +236,19 @@
         msgs->clear();
         clica(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
-        auto r = db->connection().select(
-            "SELECT PRODUTO, I_GRUPO, UNIDADE, N_ESTOQUEMINIMO, N_ESTOQUEMAXIMO, B_FOTO, CBARRAS, DIGITADO "
-            "FROM PRODUTOS WHERE I_PRODUTO = 5");
+        const fb::ResultSet r = produtoGravado(5);
         QCOMPARE(r.size(), 1);
         // The name is saved in upper case, as is the bar code checked below.
-        QCOMPARE(r.at(0, 0).toString(), QString("DETERGENTE"));
-        QCOMPARE(r.at(0, 1).toInt(), 1);
-        QCOMPARE(r.at(0, 2).toString(), QString("UNID."));
+        QCOMPARE(r.value(0, "PRODUTO").toString(), QString("DETERGENTE"));
+        QCOMPARE(r.value(0, "I_GRUPO").toInt(), 1);
+        QCOMPARE(r.value(0, "UNIDADE").toString(), QString("UNID."));
         // toCents scales by 100: "10,5" is stored as 1050 and "2" as 200.
-        QCOMPARE(r.at(0, 3).toCents(), 1050);
-        QCOMPARE(r.at(0, 4).toCents(), 200);
-        QVERIFY(r.at(0, 5).isNull());
-        QCOMPARE(r.at(0, 6).toString(), QString("789ABC"));
+        QCOMPARE(r.value(0, "N_ESTOQUEMINIMO").toCents(), 1050);
+        QCOMPARE(r.value(0, "N_ESTOQUEMAXIMO").toCents(), 200);
+        QVERIFY(r.value(0, "B_FOTO").isNull());
+        QCOMPARE(r.value(0, "CBARRAS").toString(), QString("789ABC"));
         // DIGITADO holds the stamp of the test user who saved the row.
-        QCOMPARE(r.at(0, 7).toString(), QString("529.982.247-25 - USUARIO DE TESTE"));
+        QCOMPARE(r.value(0, "DIGITADO").toString(), QString("529.982.247-25 - USUARIO DE TESTE"));
         // After saving, the field is shown again with two decimals.
         QCOMPARE(w_<QLineEdit>(w.get(), "C150")->text(), QString("10,50"));
 
@@ -250,13 +294,11 @@
     // singular message for 1 appears. Product 2's entry item is never counted.
     void exclusaoContaItensDeEntradaESaida()
     {
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO) VALUES (1, 'PAPEL', 2)");
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO) VALUES (2, 'LAPIS', 2)");
-        exec("INSERT INTO ENTRADAS (I_REGISTRO) VALUES (1)");
-        exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 1, 1, 1, 1)");
-        exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 2, 2, 1, 1)");
-        exec("INSERT INTO SAIDAS (I_REGISTRO) VALUES (1)");
-        exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 1, 1)");
+        insereProduto(1, "PAPEL", 2);
+        insereProduto(2, "LAPIS", 2);
+        // Entry 1 holds both products, exit 1 only product 1.
+        insereEntrada(1, {1, 2});
+        insereSaida(1, {1});
         auto w = abre();
         // The window opens on product 1, so that is the product deleted.
         QCOMPARE(w_<QLineEdit>(w.get(), "ddd")->text(), QString("000001"));
@@ -281,8 +323,8 @@
         grava(fotos.filePath("verde.jpg"), verde);
         // The blue placeholder is shown in the frame for products without a photo.
         grava(db->folder() + "/Limpa.JPG", jpeg(Qt::blue));
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO) VALUES (1, 'PAPEL', 2)");
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO) VALUES (2, 'LAPIS', 2)");
+        insereProduto(1, "PAPEL", 2);
+        insereProduto(2, "LAPIS", 2);
         auto w = abre();
         auto *escolha = w_<QPushButton>(w.get(), "Botao_Inserir_Foto");
         QCOMPARE(escolha->text(), QString(" Escolha F&oto     "));
@@ -309,9 +351,7 @@
         vaiPara(w.get(), "Cadastro");
         clica(w.get(), "Botao_Salvar");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
-        auto foto = [&] {
-            return db->connection().select("SELECT B_FOTO FROM PRODUTOS WHERE I_PRODUTO = 1").at(0, 0);
-        };
+        auto foto = [&] { return produtoGravado(1).value(0, "B_FOTO"); };
         // The stored blob equals the file, including the trailing "fim" bytes that follow the JPEG
         // data.
         QCOMPARE(foto().toBytes(), vermelha);
@@ -360,8 +400,7 @@
         QTemporaryDir fotos;
         grava(fotos.filePath("vazia.jpg"), QByteArray());
         grava(db->folder() + "/Limpa.JPG", jpeg(Qt::blue));
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO, B_FOTO) VALUES (1, 'PAPEL', 2, ?)",
-             {guardada ? Value::bytes(QByteArray()) : Value()});
+        insereProduto(1, "PAPEL", 2, guardada ? Value::bytes(QByteArray()) : Value());
         auto w = abre();
         vaiPara(w.get(), "Foto");
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
@@ -381,14 +420,13 @@
         QVERIFY(w->cdsDados()->valor("B_FOTO").isNull());
         vaiPara(w.get(), "Cadastro");
         clica(w.get(), "Botao_Salvar");
-        QVERIFY(db->connection().select("SELECT B_FOTO FROM PRODUTOS").at(0, 0).isNull());
+        QVERIFY(produtoGravado(1).value(0, "B_FOTO").isNull());
     }
 
     void fotoQueNaoEJpegVaiAoErroGeral()
     {
         // Bytes that don't decode as an image; the row has no group.
-        exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, B_FOTO) VALUES (1, 'PAPEL', ?)",
-             {Value::bytes("isto nao e uma figura")});
+        insereProduto(1, "PAPEL", Value(), Value::bytes("isto nao e uma figura"));
         auto w = abre();
         vaiPara(w.get(), "Foto");
         // Showing the Foto tab produces exactly one message box, of type Erro.
